The panel action table in the handler tests assumes that each action redraws the preview exactly once when idle. A control that stores its value without redrawing, such as the frame check boxes, therefore cannot be listed, and its busy behaviour goes unchecked. Let an action state how many redraws it causes. Also cover the second centring box, typed combo box texts, stepping a margin box down and at both ends of its range, switching among the omission options, and what the sender, centring and writing direction switches leave alone while the session is busy.

The table in RunTable is the cheapest way to cover a control, because one row is checked both idle and busy. Its weakness is the final check: `EXPECT_EQ(nRefresh, bBusy ? 0 : 1)` fixes one refresh for each action in the idle run. The comment above RunTable says the same, so the assumption is deliberate, but it limits which controls can be rows.

The frame check boxes show that limit. They have their own test, FrameCheckBoxesHaveNoHandler, and its name says that they trigger no handler. If I add a row that clicks ckWaku[0] today, the model receives 1, but the idle run expects nRefresh to be 1 while the panel asks for 0 redraws. The row would fail although the panel is right.

I give Action a fourth member, nRedraws, which defaults to 1, and compare nRefresh with `bBusy ? 0 : a.nRedraws`. For the ckWaku(0) row nRedraws is 0, so the idle run expects 0 and the busy run expects 0. For the ckCnter(0) row nothing is written after the stored predicate, so nRedraws is 1 and the expectations remain 1 when idle and 0 when busy. Existing rows need no change, because aggregate initialisation uses the default member initialiser for the omitted member.

I consider a second table for the controls that do not redraw, and also a boolean flag. A second table would duplicate the reset of the model, the reload and the busy handling. A boolean would do for today's rows, but a count reads directly against nRefresh and costs no more. The count applies only to the idle run, since no action may redraw while the session is busy, and the member's comment says so.

With that in place, the frame check boxes become two rows. I leave FrameCheckBoxesHaveNoHandler as it is, since it clicks both boxes in one idle session, whereas the table resets the model between rows. What the table adds is the busy run: the value must still arrive in the model when st.bBusy is set.

The ckCnter(0) row has no counterpart for the second box, so I add ckCnter(1). It uses the default redraw count, because each centring click asks for one refresh. The box is usable in the table because the default model has the sender switched on.

The margin row for txYhkB(6) only steps up. I add a row that steps txYhk(1) down: the default model holds "30" there, so one stepDown must store "29". The range deserves its own test, because the table always starts from the default model and no default sits at an edge. PanelMarginBox steps its number by 1 within 1 to 99, so I load "98" into one box and "2" into a box of the other margin panel.

The first step in each box gives "99" and "1", with one redraw each, so nRefresh is 2. A second step in the same direction must leave both the model and the box text at "99" and "1". I do not assert a redraw count after that second step. It is probably still 2, since the text does not change, but the purpose of the test is the range, and the stored value is what a profile keeps.

Combo boxes take typed text as well as a choice from the list. PanelCombo promises that a typed text is kept as typed with index -1. I add rows for cbMxRw(0), cbRwPt(3) and cbRwPtB(0), so that a box on the paper page and one in each margin panel are covered. The small helper RetypeCombo selects the whole text of the box's line edit and types over it.

The typed text is the single character "9" for two reasons. Each keystroke probably causes its own redraw, so one character keeps the expected count at 1. The list entries are written with full-width digits, so a half-width "9" should not match the start of an entry and should not be completed. The stored value must then be `ComboValue{u"9"_s, -1}`.

A typed value must also survive a reload, where an index of -1 has no entry to select. A separate test types "9" into cbMxRw(1), calls LoadFromModel, and checks the box's value, its shown text and the model. It then chooses index 4 and expects "５行" with index 4. The typing and the choice account for 2 redraws, so the load itself must add none.

The busy run of the table proves that a value is stored and that nothing redraws, but it says nothing about the other effects of a switch. A panel that hid the sender's margin boxes while busy would still pass. I therefore click the sender switch and the recipient centring box with st.bBusy set, and check that page.bSender, the margin boxes, the colour of a sender label and the alignment of the name label are unchanged. After busy is cleared and LoadFromModel runs, the margin boxes must be hidden, the sender centring box disabled and the name label centred, still without a redraw.

For the writing direction I start with an idle click on the vertical option, which gives a known state, and then click the horizontal one while busy. The model must hold `{true, false}`, while page.bVertical stays true and panel 1 stays the shown one. I do not check a later load there, because whether the load takes the direction from the model or from the page variables still has to be checked.

The table starts from a model in which omission option 5 is already selected, so its rows for OptAdd(3) and OptAdd(4) can only show option 5 being left. A short test clicks 3, 4 and 5 in turn and checks after every click that exactly that one is set, that the line-break choice OptAdd[1] stays, and that the redraw count goes up by one. That pins the way back to option 5. The file's opening comment also changes, because it says that a redraw happens only when the session is idle, which does not tell that the frame box rows ask for none even then.

@@ -1,8 +1,10 @@
 /*
  * Checks how each control of the settings panel writes into the session model and when it asks for
  * a preview refresh, through the PanelTest fixture. A table of actions runs once idle and once
- * busy, and a value must be stored either way, while a redraw happens only when idle. Other tests
- * cover the sender switch, centring, the line-break options, and the font and colour dialogs.
+ * busy, and a value must be stored either way, while the redraws an action states happen only when
+ * idle. Other tests cover what the switches leave alone while busy, the stepping range of the
+ * margin boxes, typed combo box texts, the sender switch, centring, the omission and line-break
+ * options, and the font and colour dialogs.
  * Those dialogs are answered from the fixture's fontAnswer and colorAnswer and recorded in
  * fontCalls and colorCalls. Further tests cover the signals the panel sends to the window, refusal
  * of characters Shift-JIS cannot hold, and the mouse wheel.
@@ -40,12 +42,20 @@
     std::function<void(PanelTest&)> act;
     // Must return true once the action has written the expected value into the model.
     std::function<bool(const Session&)> stored;
+    // Refreshes the action asks for when idle. While busy none is expected, whatever this says.
+    int nRedraws = 1;
 };
+
+// Replaces the whole text of a combo box by typing over it, as a user would.
+void RetypeCombo(PanelCombo* combo, const QString& sText) {
+    combo->lineEdit()->selectAll();
+    TypeText(combo->lineEdit(), sText);
+}
 
 class HandlerTest : public PanelTest {
 public:
-    // Runs every action with st.bBusy set to bBusy, expecting one refresh per action when idle and
-    // none when busy.
+    // Runs every action with st.bBusy set to bBusy, expecting the action's nRedraws refreshes when
+    // idle and none when busy.
     void RunTable(bool bBusy);
 };
 
@@ -77,6 +87,22 @@
          [](const Session& s) { return s.model.txYhk[3] == u"405"_s; }},
         {"txYhkB(6) stepped", [](PanelTest& t) { t.frame(1).txYhk[6]->stepUp(); },
          [](const Session& s) { return s.model.txYhkB[6] == u"11"_s; }},
+        {"txYhk(1) stepped down", [](PanelTest& t) { t.frame(0).txYhk[1]->stepDown(); },
+         [](const Session& s) { return s.model.txYhk[1] == u"29"_s; }},
+        // A typed text is kept as typed, with index -1. One character is one change, and the
+        // half-width digit begins no list entry, so nothing completes it.
+        {"cbMxRw(0) typed", [](PanelTest& t) { RetypeCombo(t.paper().cbMxRw[0], u"9"_s); },
+         [](const Session& s) {
+             return s.model.cbMxRw[0] == ComboValue{u"9"_s, -1};
+         }},
+        {"cbRwPt(3) typed", [](PanelTest& t) { RetypeCombo(t.frame(0).cbRwPt[3], u"9"_s); },
+         [](const Session& s) {
+             return s.model.cbRwPt[3] == ComboValue{u"9"_s, -1};
+         }},
+        {"cbRwPtB(0) typed", [](PanelTest& t) { RetypeCombo(t.frame(1).cbRwPt[0], u"9"_s); },
+         [](const Session& s) {
+             return s.model.cbRwPtB[0] == ComboValue{u"9"_s, -1};
+         }},
         {"OptAdd(3)", [](PanelTest& t) { t.address().OptAdd[3]->click(); },
          [](const Session& s) { return s.model.OptAdd[3] && !s.model.OptAdd[5]; }},
         {"OptAdd(4)", [](PanelTest& t) { t.address().OptAdd[4]->click(); },
@@ -89,6 +115,13 @@
          [](const Session& s) { return s.model.txSama == u"殿"_s; }},
         {"ckCnter(0)", [](PanelTest& t) { t.formats().ckCnter[0]->click(); },
          [](const Session& s) { return s.model.ckCnter[0] == 1; }},
+        {"ckCnter(1)", [](PanelTest& t) { t.formats().ckCnter[1]->click(); },
+         [](const Session& s) { return s.model.ckCnter[1] == 1; }},
+        // The frame boxes store their value and redraw nothing, idle or busy.
+        {"ckWaku(0)", [](PanelTest& t) { t.formats().ckWaku[0]->click(); },
+         [](const Session& s) { return s.model.ckWaku[0] == 1; }, 0},
+        {"ckWaku(1)", [](PanelTest& t) { t.formats().ckWaku[1]->click(); },
+         [](const Session& s) { return s.model.ckWaku[1] == 1; }, 0},
         {"opMjhk(1)", [](PanelTest& t) { t.paper().opMjhk[1]->click(); },
          [](const Session& s) {
              return s.model.opMjhk == std::array{false, true};
@@ -108,7 +141,7 @@
         nRefresh = 0;
         a.act(*this);
         EXPECT_TRUE(a.stored(st)) << "the model follows the control";
-        EXPECT_EQ(nRefresh, bBusy ? 0 : 1);
+        EXPECT_EQ(nRefresh, bBusy ? 0 : a.nRedraws);
         st.bBusy = false;
     }
 }
@@ -119,6 +152,80 @@
 
 TEST_F(HandlerTest, WhileBusyValuesAreStoredButNothingRedraws) {
     RunTable(true);
+}
+
+TEST_F(HandlerTest, SwitchesClickedWhileBusyTakeEffectOnTheNextLoad) {
+    st.bBusy = true;
+    paper().ckSashi->click();
+    formats().ckCnter[0]->click();
+    // The values are stored, but nothing that follows from them has changed yet.
+    EXPECT_EQ(st.model.ckSashi, 0);
+    EXPECT_EQ(st.model.ckCnter[0], 1);
+    EXPECT_TRUE(st.page.bSender);
+    EXPECT_EQ(st.model.lbAdd[4].color, kSysButtonText);
+    EXPECT_TRUE(formats().ckCnter[1]->isEnabled());
+    EXPECT_FALSE(formats().lbAdd[3]->IsCentred());
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_FALSE(frame(p).txYhk[5]->isHidden()) << "panel " << p;
+    }
+    st.bBusy = false;
+    // The load applies both switches and still asks for no redraw.
+    panel.LoadFromModel();
+    EXPECT_FALSE(formats().ckCnter[1]->isEnabled());
+    EXPECT_TRUE(formats().lbAdd[3]->IsCentred());
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_TRUE(frame(p).txYhk[5]->isHidden()) << "panel " << p;
+    }
+    EXPECT_EQ(nRefresh, 0);
+}
+
+TEST_F(HandlerTest, WritingDirectionChosenWhileBusyKeepsThePanelShown) {
+    // The idle click shows the vertical panel; the busy one only stores the choice.
+    paper().opMjhk[1]->click();
+    st.bBusy = true;
+    paper().opMjhk[0]->click();
+    EXPECT_EQ(st.model.opMjhk, (std::array{true, false}));
+    EXPECT_TRUE(st.page.bVertical);
+    EXPECT_TRUE(frame(0).isHidden());
+    EXPECT_FALSE(frame(1).isHidden());
+    EXPECT_EQ(nRefresh, 1);
+}
+
+TEST_F(HandlerTest, SteppingAMarginStopsAtBothEndsOfItsRange) {
+    st.model.txYhk[0] = u"98"_s;
+    st.model.txYhkB[0] = u"2"_s;
+    panel.LoadFromModel();
+    PanelMarginBox* upper = frame(0).txYhk[0];
+    PanelMarginBox* lower = frame(1).txYhk[0];
+    // The first step reaches the end of the range and redraws.
+    upper->stepUp();
+    lower->stepDown();
+    EXPECT_EQ(st.model.txYhk[0], u"99"_s);
+    EXPECT_EQ(st.model.txYhkB[0], u"1"_s);
+    EXPECT_EQ(nRefresh, 2);
+    // A further step stays there.
+    upper->stepUp();
+    lower->stepDown();
+    EXPECT_EQ(upper->text(), u"99"_s);
+    EXPECT_EQ(lower->text(), u"1"_s);
+    EXPECT_EQ(st.model.txYhk[0], u"99"_s);
+    EXPECT_EQ(st.model.txYhkB[0], u"1"_s);
+}
+
+TEST_F(HandlerTest, TypedComboTextSurvivesALoad) {
+    PanelCombo* combo = paper().cbMxRw[1];
+    const ComboValue typed{u"9"_s, -1};
+    RetypeCombo(combo, u"9"_s);
+    EXPECT_EQ(st.model.cbMxRw[1], typed);
+    panel.LoadFromModel();
+    EXPECT_EQ(combo->Value(), typed);
+    EXPECT_EQ(combo->currentText(), u"9"_s);
+    EXPECT_EQ(st.model.cbMxRw[1], typed) << "the load writes nothing back";
+    // An entry chosen afterwards replaces the typed text and has an index again.
+    combo->setCurrentIndex(4);
+    EXPECT_EQ(st.model.cbMxRw[1], (ComboValue{u"５行"_s, 4}));
+    // One redraw for the typing and one for the choice, none for the load.
+    EXPECT_EQ(nRefresh, 2);
 }
 
 TEST_F(HandlerTest, FrameCheckBoxesHaveNoHandler) {
@@ -226,6 +333,20 @@
     }
     EXPECT_FALSE(formats().lbAdd[1]->IsCentred());
     EXPECT_EQ(nRefresh, 4);
+}
+
+TEST_F(HandlerTest, OmissionOptionsExcludeOneAnother) {
+    // Option 5 is selected at the start, so the last click is the way back to it.
+    int nClicks = 0;
+    for (int i : {3, 4, 5}) {
+        address().OptAdd[i]->click();
+        ++nClicks;
+        for (int j : {3, 4, 5}) {
+            EXPECT_EQ(st.model.OptAdd[j], j == i) << "clicked " << i << ", option " << j;
+        }
+        EXPECT_TRUE(st.model.OptAdd[1]) << "the line-break choice stays";
+        EXPECT_EQ(nRefresh, nClicks);
+    }
 }
 
 TEST_F(HandlerTest, LineBreakOptionsDisableOmissionWithoutRedraw) {
